The logger delivery test puts the default sinks back in its last statement, so a failed fatal assertion leaves the memory sinks installed for whatever runs next. It also checks the second sink with a single message lookup, although it claims delivery to every sink. Make the cleanup reliable and check category, level and message in both sinks. Also cover the debug, info and fault methods, text arguments given as a null pointer, `std::string` or `std::string_view`, and the stderr level names info, error and fault. The level-name test never logs, so it belongs in a suite of its own.

The delivery test creates two `MemoryLogSink` objects, installs them with `Log::setSinks`, and calls `Log::setSinks(Log::defaultSinks())` as its last statement. In between stands `ASSERT_EQ(records.size(), 2u)`, which is a fatal assertion and returns from the test body when it fails. The restoring call is then skipped. The installed sinks are global to the process, so later tests in the same binary would keep writing into two memory sinks that belong to a finished test.

The second weakness is what the test proves. Its name promises category, level and rendered message in every sink, but most of the checks read `first->records()`. The second sink is only asked whether it contains "AudioDeviceStart failed, OSStatus=-50". If the second sink received the notice record with an empty category, or did not receive it at all, the present test would still pass. The category of the error record is not compared in either sink.

For the cleanup I want a fixture. `SetUp` installs `first_` and `second_`, and `TearDown` restores the defaults. GoogleTest runs `TearDown` after a fatal failure in the test body, which is exactly the case that the trailing call misses. Turning `ASSERT_EQ` into `EXPECT_EQ` would be smaller, but the next lines index `records[0]` and `records[1]`, so a short vector would then be read out of bounds. A local guard object would also work, but a second logger test needs the same sinks, and the fixture serves both without repeating the setup.

With the fixture in place, the delivery test can loop over both sinks and apply the same record checks to each. Suppose the second sink holds just the error record. Today `second->contains(...)` returns true and the test passes, whereas in the loop `records.size()` is 1, the comparison with 2 fails, and `TearDown` still puts the default sinks back. A `SCOPED_TRACE` names the sink, because otherwise the same line number would be reported for both. I keep the `contains` check after the loop, since it exercises a lookup that comparing `records()` does not.

The records checked so far have the levels `notice` and `error`, while `Logger` has five public level methods. Each one is a small template that passes its own `LogLevel` constant on, so a copied constant is an easy mistake to make there. A second logger test calls all five in ascending order and compares the collected levels with the expected sequence. If `fault` passed `LogLevel::error` by accident, the last element would differ and the vector comparison would fail. The test relies on memory sinks receiving debug records too, which matches the logger's documented rule that every record goes to all installed sinks.

The rendering table gets two rows for text arguments. `LogArgument` replaces a null `const char*` with "(null)", so "output=%{public}s" with such a pointer has to render as "output=(null)". The pointer needs an explicit `static_cast<const char*>(nullptr)`, so that the row plainly selects the text constructor. The other row passes a `std::string` and a `std::string_view` to "%s to %s" and expects "mic to tap". These types have constructors of their own, and the neighbouring rows with text pass string literals.

I leave one tempting case out of the table, namely a negative value under an unsigned specifier. The intent is that it is caught rather than wrapped, but the exact text it produces would still have to be checked in the renderer. A row that pins a guessed output would be worse than no row.

The level-name test has to move as a consequence of the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of one suite must use the same fixture class, so leaving it under `LoggerTest` would make the run fail. Turning it into a `TEST_F` would install sinks that it never uses, so I put it in a suite named after `StderrLogSink`. Anyone who filters on its old full name has to use the new one. It currently checks "default", "debug" and the unknown name "verbose". The documented names also include info, error and fault, so I add those three, and each should give the level of the same name.

A few small things follow. The comment at the top describes one logger test that cleans up at its end, which stops being true, so it has to describe the fixture instead. The test already uses `std::make_shared` without including `<memory>`, and the fixture now names `std::shared_ptr` too, so I include that header directly along with `<string>` and `<string_view>` for the new rows. Nothing here asks for a change in the logger itself, because the added expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks renderLogMessage, which turns system-log style format strings with `%{...}` annotations
  * into plain text, and the Logger that sends rendered records to every installed sink. Each
- * Rendering row pairs a format and its arguments with the exact output. The Logger test installs
- * two MemoryLogSinks and puts the default sinks back at the end.
+ * Rendering row pairs a format and its arguments with the exact output. The Logger tests use a
+ * fixture that installs two MemoryLogSinks and puts the default sinks back after each test.
  */
 #include "base/log.h"
 #include "base/log_format.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellora {
@@ -50,14 +53,24 @@
         Rendering{"tapDriftComp=%{bool,public}d", {true}, "tapDriftComp=true"},
         Rendering{"suspended=%{bool,public}d", {false}, "suspended=false"},
         Rendering{"Launch at login: %s", {"denied"}, "Launch at login: denied"},
+        Rendering{"output=%{public}s", {static_cast<const char*>(nullptr)}, "output=(null)"},
+        Rendering{"%s to %s", {std::string{"mic"}, std::string_view{"tap"}}, "mic to tap"},
         Rendering{"100%% done, %{public}d left", {3}, "100% done, 3 left"},
         Rendering{"missing %{public}d and %{public}s", {7}, "missing 7 and <?>"},
         Rendering{"trailing %", {}, "trailing %"}));
 
-TEST(LoggerTest, DeliversCategoryLevelAndRenderedMessageToEverySink) {
-    auto first = std::make_shared<MemoryLogSink>();
-    auto second = std::make_shared<MemoryLogSink>();
-    Log::setSinks({first, second});
+// Installs two sinks for each test. TearDown puts the default sinks back even when a fatal
+// assertion ends the test early.
+class LoggerTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::setSinks({first_, second_}); }
+    void TearDown() override { Log::setSinks(Log::defaultSinks()); }
+
+    std::shared_ptr<MemoryLogSink> first_ = std::make_shared<MemoryLogSink>();
+    std::shared_ptr<MemoryLogSink> second_ = std::make_shared<MemoryLogSink>();
+};
+
+TEST_F(LoggerTest, DeliversCategoryLevelAndRenderedMessageToEverySink) {
     const Logger logger("AudioEngine");
     // Both records carry the logger's category, and the int64 argument renders as 256 in place of
     // its specifier.
@@ -65,21 +78,45 @@
                   std::int64_t{256});
     logger.error("AudioDeviceStart failed, OSStatus=%{public}d", -50);
 
-    const auto records = first->records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].category, "AudioEngine");
-    EXPECT_EQ(records[0].level, LogLevel::notice);
-    EXPECT_EQ(records[0].message, "Buffer frame size: leaving system default (256 frames)");
-    EXPECT_EQ(records[1].level, LogLevel::error);
-    EXPECT_TRUE(second->contains("AudioDeviceStart failed, OSStatus=-50"));
-    Log::setSinks(Log::defaultSinks());
+    for (const auto& sink : {first_, second_}) {
+        SCOPED_TRACE(sink == first_ ? "first sink" : "second sink");
+        const auto records = sink->records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].category, "AudioEngine");
+        EXPECT_EQ(records[0].level, LogLevel::notice);
+        EXPECT_EQ(records[0].message, "Buffer frame size: leaving system default (256 frames)");
+        EXPECT_EQ(records[1].category, "AudioEngine");
+        EXPECT_EQ(records[1].level, LogLevel::error);
+        EXPECT_EQ(records[1].message, "AudioDeviceStart failed, OSStatus=-50");
+    }
+    EXPECT_TRUE(second_->contains("AudioDeviceStart failed, OSStatus=-50"));
 }
 
-TEST(LoggerTest, StderrLevelNamesParse) {
+TEST_F(LoggerTest, EachMethodRecordsItsOwnLevel) {
+    const Logger logger("AppState");
+    logger.debug("step %{public}d", 1);
+    logger.info("step %{public}d", 2);
+    logger.notice("step %{public}d", 3);
+    logger.error("step %{public}d", 4);
+    logger.fault("step %{public}d", 5);
+
+    std::vector<LogLevel> levels;
+    for (const auto& record : first_->records()) {
+        levels.push_back(record.level);
+    }
+    const std::vector<LogLevel> expected{LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                         LogLevel::error, LogLevel::fault};
+    EXPECT_EQ(levels, expected);
+}
+
+TEST(StderrLogSinkTest, LevelNamesParse) {
     // The name `default` maps to notice, and an unknown name gives an empty result rather than a
     // level.
     EXPECT_EQ(StderrLogSink::parseLevel("default"), LogLevel::notice);
     EXPECT_EQ(StderrLogSink::parseLevel("debug"), LogLevel::debug);
+    EXPECT_EQ(StderrLogSink::parseLevel("info"), LogLevel::info);
+    EXPECT_EQ(StderrLogSink::parseLevel("error"), LogLevel::error);
+    EXPECT_EQ(StderrLogSink::parseLevel("fault"), LogLevel::fault);
     EXPECT_FALSE(StderrLogSink::parseLevel("verbose"));
 }
 
